A single value with more digits than a float's significand holds, or with a power of ten outside a narrow range, makes the block scan copy the rest of the block to scratch and scan the copy. Ordinary values such as 0.123456789, 1.234567E-05 and 1.70141E+38 all do this, so one of them early in a block costs a pass over everything behind it. Finite values of this kind, up to 19 digits long, should be read where they stand, and the scan should carry on in the block itself. The floats produced and the place where a scan stops must stay the same.

The scan reads a value with `lean_number`, which reports both a length and whether the float it produced is exact. `scan_block` goes on in place only when `length > 0`, `exact` is true and the number is properly ended. Otherwise it reserves `size - at` bytes in `scratch`, copies everything from the current number onwards without carriage returns, and has that copy scanned. Two different situations therefore share one exit: text whose shape or end is doubtful, and text that is perfectly clear but whose value does not come out of one float operation.

The second situation is common. The present test for exactness wants `digits` to be at most 2^24 and `power` to lie between -10 and 10. The branch for the twelve-byte shape checks only the power, because its seven digits always fit. In that shape the power is the written exponent less 6, so every value with an exponent of -5 or below fails the test, although it has only seven digits.

Take the block text "1.234567E-05 1 2 3" as the last block. Today `digits` is 1234567 and `power` is -11, so `exact` is false, `ended` is false, and the whole text goes into `scratch`. With "0.123456789 1 2 3" the power is -9, which is fine, but `digits` is 123456789, well above 16777216, and the result is the same copy. In both cases the number ends at a blank and there is no carriage return to drop, so the copy serves no purpose.

The cheapest improvement is to do the same single operation in double. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so one multiplication or division gives the double nearest to the written value. That covers both examples. The first becomes 1234567 divided by 1e11 and the second 123456789 divided by 1e9, and each is then narrowed to float.

Narrowing adds a second rounding, and this needs care. The midpoint between two neighbouring floats is itself a double, so rounding to double can move a value onto such a midpoint but never across it. If the double is not a midpoint, it lies on the same side as the written value and the cast gives the right float. If it is a midpoint, the side may have been lost. A normal double has 29 more fraction bits than a float, so the midpoints are exactly the doubles whose low 29 bits are 0x10000000, and `quick_value` refuses those.

The argument also needs the result to stay among the normal floats, where the spacing is the one that the bit test assumes. The largest product is 2^53 times 10^22, about 9.0e37, which is below the largest float. The smallest result that is not zero is 1e-22, far above the smallest normal float. A zero passes through as zero, and the sign is put on afterwards, as in the float case. No separate check for overflow or subnormals is needed within these bounds.

A midpoint does occur in practice. For "16777217.0" `digits` is 167772170 and `power` is -1, and the double is exactly 16777217, halfway between two floats. The cast would happen to be right here, because the value is a true tie, but the bits cannot tell a true tie from a value that was rounded onto one. So `quick_value` returns false and the full conversion decides. This is rare enough that the cost does not matter.

Some clear values still lie beyond the double route. "1.70141E+38" has `digits` 170141 and `power` 33, and 10^33 is not an exact double. A larger table would not help, so I separate the two situations in `scan_block` instead. `ended` now says only that the number has its end, and a number that is ended but not exact goes through `full_value`, which gives exactly its bytes to `scan_real`. That is the conversion the header describes as returning the nearest single-precision number, so the float stays the one that the reads would give.

Passing only the bytes of the number matters when a carriage return follows it, because `scan_real` then never meets that byte. It also means that the text runs out at the end of the number, so `scan.more` may be set. That flag carries no information here, since `ended` has already established that a separator or the end of the last block follows. `full_value` therefore ignores it and checks that the whole length was taken and that the value is finite.

A value beyond the floats, such as "1e39", must still stop the scan with `rest` beginning at it. `full_value` returns false for its infinity, and the text then takes the same route through `scratch` as today. The same holds for numbers of more than 19 digits, for words, and for a number whose following carriage return may join it to more text. I considered setting `stopped` directly in the loop, but that would leave carriage returns in `rest` where they are dropped now, for no gain.

I also considered leaving the arithmetic alone and only adding the in-place `scan_real` call. That would avoid the copy, but every seven-digit value with a small exponent would still pay for the full conversion, and the double operation is far cheaper. Since both branches of `lean_number` need the same decision, one helper replaces the two copies of the float arithmetic. The parallel scan gives each job its own `scratch`, so fewer copies should also mean less memory held across the jobs.

Tests should compare the bits of each result with `scan_real` on the same text. They should cover powers of -23, -22, -11, 11, 22 and 23, digit strings around 2^24 and 2^53, negative zero, and midpoints with a value just to either side. At block level, a long value followed by plain integers and by "\r\n" should give every value with the right `min` and `max`. "1e39" after such a value should still stop with `rest` starting at "1e39", and a long value that reaches the end of a block that is not the last should stop there too.

@@ -16,11 +16,44 @@
 constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The powers of ten that a double holds exactly.
+constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to digits * 10^power, negated if `negative`, when one
+// multiplication or division is sure to give it; returns false, with *value
+// untouched, when it takes the full conversion.
+bool quick_value(uint64_t digits, int power, bool negative, float* value) {
+  // Digits and power both exact as floats: the one rounding is the right one.
+  if (digits <= (uint64_t{1} << 24) && power >= -10 && power <= 10) {
+    const float m = static_cast<float>(digits);
+    const float v = power >= 0 ? m * kPowers[power] : m / kPowers[-power];
+    *value = negative ? -v : v;
+    return true;
+  }
+  // Both exact as doubles: the nearest double, rounded again to a float. It
+  // is zero or between 1e-22 and 2^53 * 1e22, so always among the normal
+  // floats.
+  if (digits > (uint64_t{1} << 53) || power < -22 || power > 22)
+    return false;
+  const double m = static_cast<double>(digits);
+  const double v = power >= 0 ? m * kDoublePowers[power] : m / kDoublePowers[-power];
+  // The first rounding may have moved the number onto the halfway point of
+  // two floats, but never across it: only there is the second one in doubt.
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if ((bits & 0x1fffffff) == 0x10000000)
+    return false;
+  const float f = static_cast<float>(v);
+  *value = negative ? -f : f;
+  return true;
+}
+
 // The common shape of a value, sign, digits, point, digits, exponent, with
-// at most 19 digits in all, read at text[at]. When its digits fit a float's
-// significand and its power of ten is one that a float holds exactly, one
-// rounded float multiplication or division gives the nearest float, as the
-// full conversion would; then *value is set and *exact is true. Returns the
+// at most 19 digits in all, read at text[at]. When quick_value finds the
+// nearest float from its digits and its power of ten, the one that the full
+// conversion would give, *value is set and *exact is true. Returns the
 // length of the number, or 0 when the text does not have that shape (which
 // includes an e that no exponent digit follows).
 size_t lean_number(const char* text, size_t at, size_t size, float* value, bool* exact) {
@@ -53,12 +86,7 @@
       const uint64_t digits = v - first * 9000000;  // d0dddddd less d * 10^7, plus d * 10^6
       const int magnitude = (text[i + 10] - '0') * 10 + (text[i + 11] - '0');
       const int power = (sign == '-' ? -magnitude : magnitude) - 6;
-      *exact = power >= -10 && power <= 10;
-      if (*exact) {
-        const float m = static_cast<float>(digits);
-        const float f = power >= 0 ? m * kPowers[power] : m / kPowers[-power];
-        *value = negative ? -f : f;
-      }
+      *exact = quick_value(digits, power, negative, value);
       return i + 12 - at;
     }
   }
@@ -91,12 +119,7 @@
     i = k;
   }
   const int power = exponent + point_shift;
-  *exact = digits <= (uint64_t{1} << 24) && power >= -10 && power <= 10;
-  if (*exact) {
-    const float m = static_cast<float>(digits);
-    const float v = power >= 0 ? m * kPowers[power] : m / kPowers[-power];
-    *value = negative ? -v : v;
-  }
+  *exact = quick_value(digits, power, negative, value);
   return i - at;
 }
 
@@ -138,6 +161,13 @@
     at += length;
   }
   return result;
+}
+
+// The full conversion of a number whose end is already known, `number` being
+// its bytes and no more. False when its value is beyond the floats.
+bool full_value(std::string_view number, float* value) {
+  const Scan scan = scan_real(number, value);
+  return scan.length == number.size() && std::isfinite(*value);
 }
 
 }  // namespace
@@ -196,14 +226,15 @@
     const size_t length = lean_number(text, at, size, &v, &exact);
     // The number must end where the text ends or at white space, possibly
     // after carriage returns; else a carriage return may join it to what
-    // follows, or the number has a shape of its own: the rest is then
-    // scanned with the carriage returns dropped.
+    // follows, or the number has a shape of its own. One that ends so but
+    // needs the full conversion gets it here, by itself. For any other, and
+    // for a value beyond the floats, the rest is scanned with the carriage
+    // returns dropped.
     size_t after = at + length;
     while (length > 0 && after < size && text[after] == '\r')
       ++after;
-    const bool ended = length > 0 && exact &&
-                       (after < size ? separates(text[after]) : last);
-    if (!ended) {
+    const bool ended = length > 0 && (after < size ? separates(text[after]) : last);
+    if (!ended || !(exact || full_value(block.substr(at, length), &v))) {
       scratch.clear();
       scratch.reserve(size - at);
       for (size_t k = at; k < size; ++k)
